When the user name or host name also occurs in the wording of a hiding marker, the hidden report comes out garbled. With the user name "用户", a home folder that should read "〔已隐去：用户文件夹〕" ends up as one marker nested inside another, and a reader can no longer tell what was hidden there. Each hidden part should appear as exactly one intact marker, whatever the user, host and home folder are called, both for marked facts and for mentions found in other text. Reports whose names do not occur in a marker's wording must stay as they are now.

`WithoutPrivateFacts` handles each fact in up to four steps. If the fact is marked, the part between its kept prefix and suffix is replaced by `HiddenMarker(fact.hidden)`. Then `ReplaceMentions` runs three times over `fact.text`: for the home folder, for the user name and for the host name. Every step writes its marker straight into the string that the next step searches. A comment in `ReplaceMentions` says that a marker's own text is never searched, but that holds only within a single call. The next call starts again at position zero and reads the marker like any other text.

The markers are Chinese phrases, so a Chinese user name can occur in one. The word check does not prevent a match there, because `IsNameCharacter` accepts only what `std::isalnum` accepts, plus the underscore and the hyphen. In the default C locale the bytes of a UTF-8 Chinese character are not alphanumeric, so "用户" inside "用户文件夹" counts as a word of its own.

Take the user name "用户", the home folder "/home/用户" and the unmarked text "桌面：/home/用户/桌面". Today the home folder step gives "桌面：〔已隐去：用户文件夹〕/桌面". The user name step then finds "用户" inside that marker, and the result is "桌面：〔已隐去：〔已隐去：用户名〕文件夹〕/桌面". A marked fact "HOME=/home/用户" with a `keepBefore` of 5 fails in the same way, because its marker is also in place before the names are searched. Both should hold a single user folder marker, and with the new code they do.

The cause is that finished output and unsearched input share one string. Changing the order of the three calls does not help. The home folder has to go first because it holds the user's name, and any order still leaves earlier markers exposed to later searches. Rewording the markers does not help either, since some name could always match the new wording, and the current texts are what readers and tests expect. Swapping in a placeholder character and expanding it at the end would work only as long as no scanned text contains that character, which I do not want to assume.

Instead, I make the search build its result separately from its input. `HideNames` takes a `std::string_view`, an ordered list of names and the index of the name to look for. It walks through the mentions of that name and appends each marker to `result`. Each stretch between two mentions goes to `HideNames` again with the next index, so the later names see only text that the scanner wrote. The recursion is at most one level deeper than the number of names, which is three. An empty name is skipped by moving on to the next index, so it is still not looked for.

This keeps the present precedence exactly. The home folder is still matched over the whole text before the user name is considered, and the host name still comes last. A single left-to-right scan that tries all the names at each position would need its own rule for overlapping matches, and that rule could give a different result in unusual cases. Keeping the order as a list also means that the comment about the home folder coming first now sits right beside the data it describes.

The word boundaries need care. Today, after a replacement, the character before the next candidate is the last byte of a marker, which is not a name character. If I simply looked at the original text, the home folder "/root" in "/root/root" would behave differently: the second "/root" follows a "t" and would be rejected, whereas now it is replaced. The condition therefore compares `from` with `done`, the end of the last replaced mention. At the start of the text both are zero, so this one comparison covers that case as well, and "/root/root" still gives two markers. Stretches passed down the recursion begin and end at a marker or at an edge of the text, and both already count as boundaries.

A marked fact goes through the same function in two halves. The kept prefix and the kept suffix are each searched, and the fact's own marker is placed between the results without being read. When the kept lengths add up to more than the text holds, the fact is treated as unmarked and its whole text is searched, just as it is now.

With ordinary names nothing changes. For the user "bob", the host "box" and the home folder "/home/bob", the text "bob@box:/home/bob/x" gives "〔已隐去：用户名〕@〔已隐去：计算机名〕:〔已隐去：用户文件夹〕/x" under both the present and the new code. The signatures of `WithoutPrivateFacts` and `HiddenMarker` stay the same, so the report command that calls the former needs no change. One limit remains: a report that is passed through a second time brings its markers in as plain text. The command appears to hide a report only once, so I leave that case alone.

A test should use the user name "用户" with a home folder that ends in it, and check one marked fact and one unmarked mention for the exact single marker. A host name such as "计算机名" deserves a similar case, since it matches the whole description inside its own marker when a marked host name fact is searched again. I would also pin "/root/root" giving two adjacent markers, because that is the boundary most easily broken by a later change to the search.

@@ -2,13 +2,16 @@
  * Makes a copy of a report with what identifies the user or the machine hidden. Each marked fact
  * first has the part between its kept prefix and suffix replaced by a marker. Then every
  * whole-word mention of the home folder, the user name and the host name is replaced in every
- * fact, whether the fact was marked or not. The copy comes back with no marks left and
- * privateHidden set, so the writers only ever see finished text.
+ * fact, whether the fact was marked or not. A marker that has been placed is finished: names are
+ * looked for only in the text around it, so a name that also occurs in a marker's wording leaves
+ * the marker whole. The copy comes back with no marks left and privateHidden set, so the writers
+ * only ever see finished text.
  */
 #include "app/ReportPrivacy.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace report {
 namespace {
@@ -43,26 +46,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// Replaces every mention of `name` in `text` that stands as a word of its own: a longer name
-// or path that contains it is another one.
-void ReplaceMentions(std::string& text, const std::string& name, const std::string& marker) {
-    if (name.empty()) return;
+// A name to look for, and what a mention of it is hidden as.
+struct SoughtName {
+    std::string_view text;
+    Hidden hidden;
+};
+
+// `text` with the mentions of the names from `sought[next]` on replaced by their markers. A
+// mention stands as a word of its own: a longer name or path that contains it is another one.
+// The names are taken in order, and a later one is looked for only in the text between the
+// markers of the earlier ones, so the wording of a marker is never searched.
+std::string HideNames(std::string_view text, const std::vector<SoughtName>& sought, size_t next) {
+    if (next == sought.size()) return std::string(text);
+    const std::string_view name = sought[next].text;
+    if (name.empty()) return HideNames(text, sought, next + 1);
+    std::string result;
+    size_t done = 0;  // the text before it is already in `result`
     size_t from = 0;
     while ((from = text.find(name, from)) != std::string::npos) {
         const size_t end = from + name.size();
         // Example: with the name "bob", "C:\Users\bob2" is left alone because '2' follows, while
         // "bob\Desktop" is replaced because a backslash is not a name character.
-        const bool word = (from == 0 || !IsNameCharacter(text[from - 1])) &&
+        // A word can also begin right after a replaced mention, as at the start of the text.
+        const bool word = (from == done || !IsNameCharacter(text[from - 1])) &&
                           (end == text.size() || !IsNameCharacter(text[end]));
-        if (!word) {
-            from = end;
-            continue;
+        if (word) {
+            result += HideNames(text.substr(done, from - done), sought, next + 1);
+            result += HiddenMarker(sought[next].hidden);
+            done = end;
         }
-        text.replace(from, name.size(), marker);
-        // The search resumes after the inserted marker, so the marker's own text is never
-        // searched.
-        from += marker.size();
+        from = end;
     }
+    return result + HideNames(text.substr(done), sought, next + 1);
 }
 
 }  // namespace
@@ -72,17 +87,23 @@
 }
 
 Report WithoutPrivateFacts(Report report, const PrivateNames& names) {
+    // The home folder first: it holds the user's name.
+    const std::vector<SoughtName> sought = {
+        {names.homeFolder, Hidden::UserFolder},
+        {names.userName, Hidden::UserName},
+        {names.hostName, Hidden::HostName},
+    };
     for (Section& section : report.sections) {
         for (Fact& fact : section.facts) {
-            if (fact.hidden != Hidden::None &&
-                fact.keepBefore + fact.keepAfter <= fact.text.size()) {
-                fact.text = fact.text.substr(0, fact.keepBefore) + HiddenMarker(fact.hidden) +
-                            fact.text.substr(fact.text.size() - fact.keepAfter);
+            const std::string_view text = fact.text;
+            if (fact.hidden != Hidden::None && fact.keepBefore + fact.keepAfter <= text.size()) {
+                // The names are looked for on both sides of the fact's own marker, not in it.
+                fact.text = HideNames(text.substr(0, fact.keepBefore), sought, 0) +
+                            HiddenMarker(fact.hidden) +
+                            HideNames(text.substr(text.size() - fact.keepAfter), sought, 0);
+            } else {
+                fact.text = HideNames(text, sought, 0);
             }
-            // The home folder first: it holds the user's name.
-            ReplaceMentions(fact.text, names.homeFolder, HiddenMarker(Hidden::UserFolder));
-            ReplaceMentions(fact.text, names.userName, HiddenMarker(Hidden::UserName));
-            ReplaceMentions(fact.text, names.hostName, HiddenMarker(Hidden::HostName));
             // Every fact comes out unmarked, so applying this twice cannot hide the same part
             // again.
             fact.hidden = Hidden::None;
